When a short or padded compressed message is uncompressed in one pass, a run that repeats a pattern of fewer than 8 bytes is written one byte at a time. The wide copies also stop once fewer than 64 bytes of the message remain, so messages shorter than that never use them, even where the block's allocation holds more than the message. Runs of one byte and longer runs of a short pattern should be written in wide moves, and copies and short literals near the end should use the block's spare room. Decoded messages and refusals must stay the same.

`UncompressOnePass` handles messages up to `kSmallMessage` and the frames of the padded block ciphers. It exists because the set-up of the library costs more than the copies of a short message, so the copies themselves are what is left to make cheap. The copy branch already has wide moves, but its conditions exclude much of what a short message contains, and I want it to cover those cases as well.

The first exclusion is the period. The wide branch requires `offset >= 8`, because a chunk must not be wider than the offset if it is to read only bytes that are already written. A copy with a smaller offset that is longer than its offset ends in the last branch, which assigns `op[i] = from[i]` byte by byte. That is correct, but it is the slowest way to write a run, and runs of zeros are probably common in messages made of fixed-size fields.

The second exclusion is the distance to the end. The wide branch also requires `size_t(outEnd - op) >= 64`, and `outEnd` is `out + plain`. A message with fewer than 64 plain bytes can therefore never take this branch, and a longer one loses it for its last copies. The 64 is a flat bound for the longest possible copy, so even a copy of 10 bytes needs 64 bytes in front of it.

The short literal has a similar limit: it moves 16 bytes at once only when at least 16 bytes of the message remain. Both limits protect the memory behind the message, but they take the end of the message for the end of the memory. The block pool hands out blocks in steps of powers of two, and `CPacketBuffer::GetBlockRoom` tells how many data bytes the allocation really holds, which is at least the capacity. Using that number costs no additional memory.

So I separate the two limits. `outEnd` remains the end of the message and decides what is a valid stream, while a new `roomEnd` marks the end of what may be written. The function receives the room as a parameter, and `DecodeInto` computes it as the block's room less 2, because the output starts at `block->Data() + 2`. As the room is at least the capacity, `roomEnd` never lies before `outEnd`.

I consider allocating every block with a fixed slack instead, and asking `make` for `plain + 2` plus some bytes. That would make the wide moves always available, but it would change the capacity of the blocks that callers receive, and it could push a message into the next pool step. Reading the existing room leaves the allocation as it is, and where there is no spare room the exact copies are still there.

The copy logic moves into a helper, `CopyBack`, which takes the output position, the offset, the length and the room. An offset of 1 becomes a `memset` of the exact length, so it needs no spare room at all. For offsets of 8 and more the chunk loops remain, but their condition becomes that the room holds the length rounded up to a multiple of 16. A copy is at most 64 bytes long, so wherever 64 bytes were available before, the new condition holds too.

For offsets 2 to 7 a second helper, `RepeatPattern`, builds 16 bytes of the repeating pattern once and stores them repeatedly. The distance between stores has to be a whole number of periods, otherwise the second store would start in the middle of the pattern. The step is therefore `kWide - kWide % offset`: 16 for offsets 2 and 4, 15 for offsets 3 and 5, 12 for offset 6 and 14 for offset 7. The last store starts before the end of the run, so it reaches at most 15 bytes beyond it, and the condition asks for exactly that much room.

I use the pattern only when the run is longer than 16 bytes. Building it takes 16 byte assignments, so for a run of up to 16 bytes the plain loop does no more work than the preparation alone. A copy that is no longer than its offset does not overlap, and it is tested before the pattern branch, so it keeps its `memcpy`. The byte loop stays as the last resort for overlapping copies that are short or have too little room.

Take a copy with offset 6 and length 30 where exactly 30 bytes of the message remain. The present lines reject the wide branch on both conditions, find that 6 is less than 30, and run the byte loop 30 times. Under the new lines, if the room from `op` on is at least 45 bytes, three stores at positions 0, 12 and 24 write the run and end at byte 40. The 10 bytes past the run lie behind the message, and `op` still advances by 30. With less room than 45 the byte loop runs as it does today.

Now take a copy with offset 24 and length 20, again as the last tag. At present `outEnd - op` is 20, so the copy goes to a `memcpy` of variable length. With the new condition the length rounds up to 32, and a room of 32 bytes is enough for two 16-byte moves. A final copy with offset 1 and length 38 goes from 38 loop turns to one `memset`, whatever the room is.

The literal branch needs care, because its old condition did two jobs. With at least 16 bytes of the message remaining and a length of at most 16, the literal could not pass the end of the message. Once the 16 bytes are measured against `roomEnd`, that no longer follows, so I test `length <= size_t(outEnd - op)` explicitly. A literal of 10 bytes with only 6 left then skips the wide move and goes on to the general literal handling. The input side keeps its `size_t(end - p) > 16`, since the room of the block says nothing about the received frame.

What is accepted does not change for copies either: the check that the length fits before `outEnd`, and that the offset is neither 0 nor larger than what is written, still stands before any byte is copied. The function returns the same stream end, so the padding comparison at the call gets the same value. What does change is that bytes behind the message may be overwritten, up to the end of the block's allocation. The comment above the function promises that nothing is written beyond `plain` bytes, so it has to say this instead.

A test should build streams by hand, with a literal followed by one copy, and compare the decoded message with a byte-by-byte model. Offsets 1 to 17 against lengths 1 to 64 cover every step size and both sides of the 8 and 16 limits. Each copy should appear once as the last tag and once followed by another literal, so that bytes stored past a run are shown to be overwritten. A literal or copy that passes the announced length must still be refused, also when the block has spare room.

@@ -45,6 +45,54 @@
     return table;
 }();
 
+// The width of the fixed moves that UncompressOnePass prefers to exact ones.
+constexpr size_t kWide = 16;
+
+// Writes `length` bytes at `op` that repeat the `offset` bytes before it (2 to
+// 7 of them): the pattern is laid out once over the width of a move, then
+// stored again and again. Up to kWide - 1 bytes beyond `length` are written.
+void RepeatPattern(uint8_t* op, size_t offset, size_t length)
+{
+    const uint8_t* from = op - offset;
+    uint8_t pattern[kWide];
+    for (size_t i = 0; i < kWide; ++i)
+        pattern[i] = i < offset ? from[i] : pattern[i - offset];
+    // Whole periods only, so that every store starts where the pattern does.
+    const size_t step = kWide - kWide % offset;
+    for (size_t i = 0; i < length; i += step)
+        std::memcpy(op + i, pattern, kWide);
+}
+
+// Does the work of a copy tag: `length` bytes to `op` from `offset` bytes
+// before it. `room` bytes may be written from `op` on, at least `length`;
+// what lands beyond `length` has no meaning.
+void CopyBack(uint8_t* op, size_t offset, size_t length, size_t room)
+{
+    const uint8_t* from = op - offset;
+    const size_t wholeMoves = (length + kWide - 1) / kWide * kWide;
+    if (offset == 1) {
+        std::memset(op, *from, length);
+    } else if (offset >= 8 && room >= wholeMoves) {
+        // Chunks no wider than the offset read only what is already
+        // written, overlapping or not.
+        if (offset >= kWide)
+            for (size_t i = 0; i < length; i += kWide)
+                std::memcpy(op + i, from + i, kWide);
+        else
+            for (size_t i = 0; i < length; i += 8)
+                std::memcpy(op + i, from + i, 8);
+    } else if (offset >= length) {
+        std::memcpy(op, from, length);
+    } else if (offset < 8 && length > kWide && room >= length + kWide - 1) {
+        // For a shorter run the pattern costs as much as the loop below.
+        RepeatPattern(op, offset, length);
+    } else {
+        // An overlapping copy repeats the last `offset` bytes.
+        for (size_t i = 0; i < length; ++i)
+            op[i] = from[i];
+    }
+}
+
 bool Uncompress(const uint8_t* stream, size_t length, PacketBlock* block)
 {
     return snappy::RawUncompress(reinterpret_cast<const char*>(stream), length,
@@ -60,10 +108,11 @@
 // Uncompresses the stream at the start of `bytes` (`size` bytes, a header
 // announcing `plain` bytes) into `out`, with the library's checks: every tag
 // and literal within the stream, every copy from within what was written,
-// nothing written beyond `plain` bytes. Returns where the stream ends (just
-// after the tag that completes the length), or 0 when it is not a stream of
-// `plain` bytes.
-size_t UncompressOnePass(const uint8_t* bytes, size_t size, size_t plain, uint8_t* out)
+// no tag reaching beyond `plain` bytes. `out` has `room` bytes, at least
+// `plain`; those behind the message may be overwritten by the wide moves.
+// Returns where the stream ends (just after the tag that completes the
+// length), or 0 when it is not a stream of `plain` bytes.
+size_t UncompressOnePass(const uint8_t* bytes, size_t size, size_t plain, uint8_t* out, size_t room)
 {
     size_t at = 0;
     while (at < size && at < 5 && (bytes[at] & 0x80))
@@ -73,7 +122,8 @@
     const uint8_t* p = bytes + at + 1;
     const uint8_t* const end = bytes + size;
     uint8_t* op = out;
-    uint8_t* const outEnd = out + plain;
+    uint8_t* const outEnd = out + plain; // of the message
+    uint8_t* const roomEnd = out + room; // of what may be written
     while (op < outEnd) {
         if (p == end)
             return 0;
@@ -84,8 +134,10 @@
         size_t length = shape.length;
         if (shape.literal) {
             // A short literal with room on both sides moves 16 bytes at once;
-            // what lands beyond it is written over by what follows.
-            if (!shape.extra && length <= 16 && size_t(end - p) > 16 && size_t(outEnd - op) >= 16) {
+            // what lands beyond it is written over by what follows, or lies
+            // behind the message.
+            if (!shape.extra && length <= 16 && length <= size_t(outEnd - op) && size_t(end - p) > 16 &&
+                size_t(roomEnd - op) >= 16) {
                 std::memcpy(op, p + 1, 16);
                 p += 1 + length;
                 op += length;
@@ -114,23 +166,7 @@
         p += 1 + shape.extra;
         if (length > size_t(outEnd - op) || offset == 0 || offset > size_t(op - out))
             return 0;
-        const uint8_t* from = op - offset;
-        if (offset >= 8 && size_t(outEnd - op) >= 64) {
-            // Chunks no wider than the offset read only what is already
-            // written, overlapping or not; a copy is at most 64 bytes long.
-            if (offset >= 16)
-                for (size_t i = 0; i < length; i += 16)
-                    std::memcpy(op + i, from + i, 16);
-            else
-                for (size_t i = 0; i < length; i += 8)
-                    std::memcpy(op + i, from + i, 8);
-        } else if (offset >= length) {
-            std::memcpy(op, from, length);
-        } else {
-            // An overlapping copy repeats the last `offset` bytes.
-            for (size_t i = 0; i < length; ++i)
-                op[i] = from[i];
-        }
+        CopyBack(op, offset, length, size_t(roomEnd - op));
         op += length;
     }
     return size_t(p - bytes);
@@ -280,7 +316,10 @@
         bool ok = false;
         if (plain + 2 <= kSmallMessage || NeedsBlockPadding(cipherType)) {
             // One pass finds the end of the stream as it uncompresses it.
-            const size_t stream = UncompressOnePass(body, bodySize, plain, block->Data() + 2);
+            // The block's allocation often holds more than the message: its
+            // spare bytes let the last copies be wide ones too.
+            const size_t room = size_t(CPacketBuffer::GetBlockRoom(block)) - 2;
+            const size_t stream = UncompressOnePass(body, bodySize, plain, block->Data() + 2, room);
             ok = stream != 0 && bodySize - stream <= kMaxPadding;
         } else {
             ok = Uncompress(body, bodySize, block) || withoutPadding(bodySize);
